The status bar shows the whole cut-out perimeter in its last text panel, but not how much of it is curved, although the document already carries that length in CutoutCurvePerimeter. Curved and straight edges are different work, so the user should see both lengths at a glance. When the cut-outs have a curved part, panel 3 should give it in brackets after the cut-out perimeter, in metres with the existing curve caption and unit. When the curved length rounds to zero, or is larger than the cut-out perimeter shown, the panel text should stay as it is today.

Panel 3 is built by one MetresLine call with the caption in kSlotCutoutPerimeter, doc.CutoutPerimeter and the unit. The ceiling itself gets two figures, its perimeter in panel 1 and its curves in panel 2, while the cut-outs get only a total. CeilingDocument has a CutoutCurvePerimeter field among its perimeters in centimetres, and the status-bar text does not use it. So the figure exists in the document, and the user has no way to read it from this bar.

Two cut-outs with a total of 500 cm, of which 157.08 cm are curved, show the need. Today panel 3 reads "Периметр вырезов: 5 м", exactly as it would for cut-outs made of straight sides only. With the curved part included it reads "Периметр вырезов: 5 м (Периметр кривых: 1.57 м)". Panels 1 and 2 keep their present calls and therefore their present texts.

I append to panel 3 rather than use another panel, because StatusBarTexts has four members and panel 4 of the bar holds the drawing tools. Adding the length to panel 2 would be worse: that panel already combines CurvePerimeter and ExtraCurvePerimeter depending on arcPerimUses, and a further summand would change a figure people rely on. For the words inside the brackets I reuse the text in kSlotCurvePerimeter. It is already translated, whereas a new word would need a new language key. Inside the cut-out line the caption reads naturally as the curves of the cut-outs.

The condition for showing the brackets needs care, because the two lengths are not refreshed together. The head comment says that the computation writes the cut-out perimeter back into the document, so doc.CutoutPerimeter is fresh when the panel text is built. CutoutCurvePerimeter is only read here and is probably filled by the arc measurement, so it may still describe an earlier contour. A curved part longer than the whole is impossible, so I leave the brackets out in that case. With a cut-out perimeter of 0 and a left-over 157.08 cm, the panel reads "Периметр вырезов: 0 м", as it does now. This check does not catch an outdated value that is smaller than the new total, so it still has to be checked that the measurement runs before the refresh in the callers that rebuild the contour.

Both comparisons use the rounded metre values, not the raw centimetres. A completely round cut-out has a curved part equal to its perimeter, and two sums taken in a different order can differ in the last bits. On raw values such a difference could hide the brackets, while at two decimals both are normally the same number. Rounding also settles the lower limit: 0.4 cm becomes 0 m, and a bracket saying 0 would be noise, so it is omitted. A NaN fails both comparisons and leaves the plain line.

This means that the rounding is needed in two places, so I take it out of MetresLine into a small Metres helper, and the comparison then uses exactly the numbers that are printed. MetresLine still multiplies by 0.01, rounds at digit -2 and puts the same spaces around the number, so every line it produces is unchanged. The slot comment and the head comment need a word about the second use of the curve caption and about the brackets.

Nothing changes for callers at compile time, since UpdateStatusBarTexts keeps its signature and its result type. ShowZeroPerimeters is meant to show the panels as a refresh does for perimeters of 0, and a zero cut-out perimeter never gets brackets, so the two still agree. The longer text may need more room in the panel, which is worth a look in the window with the longest translation.

Tests should pin the 500 and 157.08 cm case with its full text, a curved part equal to the whole, and the plain line for curved lengths of 0, of 0.4 cm and above the total. One of these should run with arcPerimUses both on and off, because the setting affects only panel 2 here.

@@ -1,8 +1,9 @@
 /*
  * Computes the four status-bar texts from the document. Panel 0 keeps a building message unless it
  * is empty or shows the area line. Panels 1 to 3 show the perimeter, the curve perimeter and the
- * cut-out perimeter in metres. The computation also writes the perimeter and the cut-out perimeter
- * back into the document, so those fields are current only after a refresh has run.
+ * cut-out perimeter in metres; panel 3 adds the curved part of the cut-outs in brackets when there
+ * is one. The computation also writes the perimeter and the cut-out perimeter back into the
+ * document, so those fields are current only after a refresh has run.
  */
 #include "workspace/status_bar_text.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kSlotPerimeter = 25;        // IDS_340 "Периметр:"
-constexpr int kSlotCurvePerimeter = 26;   // IDS_341 "Периметр кривых:"
+constexpr int kSlotCurvePerimeter = 26;   // IDS_341 "Периметр кривых:", also in the brackets of panel 3
 constexpr int kSlotCutoutPerimeter = 27;  // IDS_342 "Периметр вырезов:"
 constexpr int kSlotMetre = 28;            // IDS_343 "м"
 
@@ -28,10 +29,28 @@
   return true;
 }
 
+// Centimetres as metres rounded to two places, the value the panels show: 1234 cm gives 12.34.
+double Metres(double centimetres) { return RoundTo(centimetres * 0.01, -2); }
+
 QString MetresLine(const QString& caption, double centimetres, const QString& unit) {
-  // Centimetres become metres rounded to two places: 1234 cm gives the caption, a space, 12.34, a
-  // space and the unit.
-  return caption + u' ' + FloatToStr(RoundTo(centimetres * 0.01, -2)) + u' ' + unit;
+  // 1234 cm gives the caption, a space, 12.34, a space and the unit.
+  return caption + u' ' + FloatToStr(Metres(centimetres)) + u' ' + unit;
+}
+
+bool HasCurvedCutouts(const CeilingDocument& doc) {
+  // The lengths are compared as shown, so that a wholly round cut-out, whose two sums may differ in
+  // the last bits, counts as curved. A curved part above the whole belongs to an earlier contour.
+  const double curved = Metres(doc.CutoutCurvePerimeter);
+  return curved > 0 && curved <= Metres(doc.CutoutPerimeter);
+}
+
+QString CutoutLine(const CeilingDocument& doc, const std::array<QString, kLangTextCount>& langTexts) {
+  // The cut-out perimeter, followed by its curved part in brackets when there is one.
+  const QString& unit = langTexts[kSlotMetre];
+  const QString whole = MetresLine(langTexts[kSlotCutoutPerimeter], doc.CutoutPerimeter, unit);
+  if (!HasCurvedCutouts(doc)) return whole;
+  const QString curved = MetresLine(langTexts[kSlotCurvePerimeter], doc.CutoutCurvePerimeter, unit);
+  return whole + QStringLiteral(" (") + curved + u')';
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
   const double curves = arcPerimUses ? doc.CurvePerimeter : doc.CurvePerimeter + doc.ExtraCurvePerimeter;
   texts.Panel1 = MetresLine(langTexts[kSlotPerimeter], doc.Perimeter, unit);
   texts.Panel2 = MetresLine(langTexts[kSlotCurvePerimeter], curves, unit);
-  texts.Panel3 = MetresLine(langTexts[kSlotCutoutPerimeter], doc.CutoutPerimeter, unit);
+  // Reads doc.CutoutPerimeter, so it has to follow the write-back of that field.
+  texts.Panel3 = CutoutLine(doc, langTexts);
   return texts;
 }
 
